The attribute tests do not pin down what happens when a quoted value contains a raw ">", nor how a value can safely carry its own kind of quote as a reference. Decimal references beyond ASCII and hexadecimal ones are not checked either. Please cover these cases, and check that a reference reads the same in a value and in a text, so that parser changes cannot silently alter them.

The `Forms` cases near the end of the list cover a value that never closes: `<a t="x" u="y>` keeps `t` and loses `u`. They do not cover the more likely way to get there, which is a ">" inside a value that looks properly quoted. The header states that there is no quoting inside tags and that the first ">" ends a tag, so this is intended behaviour that deserves a check of its own. The nearby `References` cases show named references being decoded and `&amp;quot;` being decoded once, but they leave the numeric side mostly open.

For the raw ">", I trace `<a t="x>y">`. The tag ends after `x`, the quote has no partner, so there is no attribute, and the rest becomes a text: the dump is `a('y">')`. With `<a t='x' u="1>2">`, the complete `t` has to survive, which gives `a[t=x]('2">')`. The second input matters because it shows that only the broken attribute is lost, and that the remainder of the markup is kept as a text instead of being dropped.

For references, the order of the two steps is what needs pinning: the value is found between its quotes first and decoded afterwards. The input `<a t='&#39; u=&#39;x'>` makes that order visible. Decoded afterwards, it is one attribute whose value is `' u='x`. Decoded too early, the first apostrophe would close `t` and the tag would seem to hold a `u` as well. The same holds for `&quot;` inside double quotes. I also want `&#38;lt;` to give `&lt;`, so that a numeric ampersand is decoded once just like the named one. `&#233;&#8364;` should give two and three UTF-8 bytes, and `&#x41;` should stay as written, because the header promises decimal references only.

The header also says that texts and values go through the same `unescape`. I could write each reference a second time as a text case with a literal tree, but that would repeat the expectations without stating the rule. A short loop that puts the same reference into a value and into the text after the tag, and compares both with `html::unescape`, states it directly. Taken alone, that comparison would accept a wrong `unescape`, so the literal cases remain necessary beside it. The input `&lt;b&gt;` is the useful one here, since a decoded `<b>` in a text must not turn into an element.

I leave `&nbsp;` out of the loop. It decodes to a plain space, and how a text consisting only of a space is treated is a separate question that does not belong in an attribute test. The parser itself needs no change, because each expectation follows from the rules in its header and in the comment above the `Forms` cases. The new parameters fit the existing `AttributeCase` form, and the loop adds the markup to its failure message so that a failing reference can be identified.

@@ -53,6 +53,10 @@
         AttributeCase{"<a t=\"x\" u=\"y>", "a[t=x]()"}, AttributeCase{"<a='b'>", "a[a=b]()"},
         AttributeCase{"<p t='\xC3\xA9'>", "p[t=\xC3\xA9]()"},
         AttributeCase{"<p style='color:(255,0,0)'>x", "p[style=color:(255,0,0)]('x')"},
+        // The first > ends the tag even between quotes. The value is then unclosed, so its attribute
+        // is lost, and what follows the > is text. Attributes closed before it stay.
+        AttributeCase{"<a t=\"x>y\">", "a('y\">')"},
+        AttributeCase{"<a t='x' u=\"1>2\">", "a[t=x]('2\">')"},
         AttributeCase{"<!-- a='b' -->", "#unnamed[a=b]()"}));
 
 // References are decoded once: "&amp;quot;" becomes "&quot;" and is not read again. A named
@@ -61,7 +65,24 @@
     References, AttributeForms,
     testing::Values(AttributeCase{"<a t=\"a &amp; b &#65; &eacute;\">", "a[t=a & b A &eacute;]()"},
                     AttributeCase{"<a t='&quot;&lt;&gt;&nbsp;'>", "a[t=\"<> ]()"},
-                    AttributeCase{"<a t='&amp;quot;'>", "a[t=&quot;]()"}));
+                    AttributeCase{"<a t='&amp;quot;'>", "a[t=&quot;]()"},
+                    AttributeCase{"<a t='&#38;lt;'>", "a[t=&lt;]()"},
+                    AttributeCase{"<a t='&#233;&#8364;'>", "a[t=\xC3\xA9\xE2\x82\xAC]()"},
+                    AttributeCase{"<a t='&#x41;'>", "a[t=&#x41;]()"},  // decimal only
+                    // The value is found first and decoded after that, so a quote written as a
+                    // reference neither closes the value nor opens another one.
+                    AttributeCase{"<a t=\"say &quot;hi&quot;\">", "a[t=say \"hi\"]()"},
+                    AttributeCase{"<a t='&#39; u=&#39;x'>", "a[t=' u='x]()"}));
+
+// A reference reads the same in a value and in a text, and a decoded < starts no tag in either.
+// The cases above pin what the decoded form is; this one pins that both places agree on it.
+TEST(Attributes, ReferencesReadAlikeInValuesAndTexts) {
+  for (const char* written : {"1&gt;2", "&lt;b&gt;", "&amp;lt;", "&#233;", "&eacute;", "&#x41;"}) {
+    const std::string markup = std::string("<a t='") + written + "'>" + written;
+    const std::string decoded = html::unescape(written);
+    EXPECT_EQ(dump(markup), "a[t=" + decoded + "]('" + decoded + "')") << "markup " << markup;
+  }
+}
 
 TEST(Attributes, LookupIsByExactName) {
   const html::Element root = html::parsestr("<P CLASS='big' id='n1'>x");
